Ten of the plan view tool overrides in CAppViewTools are the same two functions written out again and again. Four take only the drawing and the view, and six take the drawing, the view and three points. In the six, the points all have the same type, so swapping two of them in one copy would compile and quietly build the wrong door, window, dimension or stair. Please state each of these two forwarding shapes once, so the argument order is checked in one place. Signatures, called functions and results must stay as they are.

The overrides in question do no work of their own. EraseDoors, EraseWindows, ApplyDoorHeights3D and ApplyWindowHeights3D each take a CRectaDoc and a CRectaView and pass both to the global function of the same name. BuildDoor, BuildDoorD, BuildWindow, MakeAutoDims, GenEscaleraRecta and GenEscaleraDosTramos take the same pair plus three const CPointd references, and pass all five on in the order received. Within each group, apart from the parameter names, the function name is the only thing that differs.

The length is a nuisance, but the real weakness is in the six functions with points. Their three points share one type, so the compiler cannot tell reference from outer or inner. If BuildDoor called ::BuildDoor(doc, view, reference, inner, outer), it would build without a warning. Today a reader has to check the order six times, against six sets of parameter names.

The order matters to the callee. The generator's header says that a door swings into the side of the inner wall line, so exchanging outer and inner would change the door that is drawn. For BuildWindow the first two points are the reference and the insertion point, and the opening runs away from the reference, so exchanging those two would move the window. The present lines have no such mistake, and I want to keep it that way with less to check.

What varies is a name, used once as a member of CAppViewTools and once as a global function. A template can take the global function as an argument, but it cannot define a member with a chosen name. Each override would still need its signature and a body that calls the helper, which saves nothing. A small macro that takes the name is the tool that fits, and the code base already uses that idiom: IMPLEMENT_SERIAL defines members from a class name and is written without a trailing semicolon. I follow the same form.

I define two macros, each just above its first use. FORWARD_DOC_VIEW defines an override for the drawing and the view, and FORWARD_THREE_POINTS defines one that also takes three points. Both keep the global qualifier on the call. That qualifier is essential: inside the member, a plain BuildDoor(doc, view, p1, p2, p3) would find the member itself and recurse without end. With the macros, it is written once for each shape and cannot be forgotten in a single function.

Take BuildDoor with reference (0, 0), outer (2, 1) and inner (2, 0). The present body calls ::BuildDoor with (0, 0), (2, 1), (2, 0) in that order. FORWARD_THREE_POINTS(BuildDoor) binds the same values to p1, p2 and p3 and calls ::BuildDoor(doc, view, p1, p2, p3), so the generator receives (0, 0), (2, 1), (2, 0) again. The points are still passed by const reference, so it also receives the caller's own objects. For EraseDoors the expansion is the present body on one line, with doc and view forwarded by reference.

The parameter names reference, outer, inner, length, width and position disappear from these definitions. I accept that, because the class declaration still carries the descriptive names, and that is where a caller looks them up. The neutral p1, p2 and p3 are also more honest for a body that gives the points no meaning. Parameter names are not part of a function's type, so the definitions still match their declarations. If a declaration or a global function later changes its parameter types incompatibly, the expansion fails to compile, just as the handwritten body would.

There is a cost. A search for CAppViewTools::BuildDoor no longer lands on its definition, although a search for BuildDoor still does, and a debugger shows the macro's line instead of a separate body. For functions that only forward, I think this is a fair price. I would not do it for a member with logic of its own.

I keep the macros to these two shapes. BuildDoorUnequal has two extra double values, and GenEscaleraEspiral takes two points instead of three, so both stay written out. A variadic macro that covered every signature would have to take the parameter list and the argument list separately. That would bring back the chance of writing them in different orders, which is exactly what I want to remove.

No caller has to change, since plan view code reaches these functions through the CViewTools interface and the overrides keep their types. The compiler and linker already confirm that all ten members exist with the declared signatures. A useful test would pin down the order of the points: run BuildDoor through the tool and directly through the global function on two equal drawings, with three distinct points, and expect the same result. Because the six functions share one expansion, that check largely speaks for the other five as well. One erase call on a selected door would do the same for the shape without points.

@@ -49,25 +49,14 @@
     return ::IntersectSelectedLines(doc, view, out);
 }
 
-void CAppViewTools::EraseDoors(CRectaDoc& doc, CRectaView& view)
-{
-    ::EraseDoors(doc, view);
-}
+// Defines the override that hands the drawing and the view to the free function of the same name.
+#define FORWARD_DOC_VIEW(name) \
+    void CAppViewTools::name(CRectaDoc& doc, CRectaView& view) { ::name(doc, view); }
 
-void CAppViewTools::EraseWindows(CRectaDoc& doc, CRectaView& view)
-{
-    ::EraseWindows(doc, view);
-}
-
-void CAppViewTools::ApplyDoorHeights3D(CRectaDoc& doc, CRectaView& view)
-{
-    ::ApplyDoorHeights3D(doc, view);
-}
-
-void CAppViewTools::ApplyWindowHeights3D(CRectaDoc& doc, CRectaView& view)
-{
-    ::ApplyWindowHeights3D(doc, view);
-}
+FORWARD_DOC_VIEW(EraseDoors)
+FORWARD_DOC_VIEW(EraseWindows)
+FORWARD_DOC_VIEW(ApplyDoorHeights3D)
+FORWARD_DOC_VIEW(ApplyWindowHeights3D)
 
 // The four corner points are passed on as the same non-const references, so any change the free
 // function makes to them is seen by the caller.
@@ -89,17 +78,17 @@
     ::MakePillar(doc, view, reference, side);
 }
 
-void CAppViewTools::BuildDoor(CRectaDoc& doc, CRectaView& view, const CPointd& reference, const CPointd& outer,
-                              const CPointd& inner)
-{
-    ::BuildDoor(doc, view, reference, outer, inner);
-}
+// Defines the override that hands the drawing, the view and three points, in the order given, to
+// the free function of the same name. The class declaration says what each point means.
+#define FORWARD_THREE_POINTS(name)                                                                   \
+    void CAppViewTools::name(CRectaDoc& doc, CRectaView& view, const CPointd& p1, const CPointd& p2, \
+                             const CPointd& p3)                                                      \
+    {                                                                                                \
+        ::name(doc, view, p1, p2, p3);                                                               \
+    }
 
-void CAppViewTools::BuildDoorD(CRectaDoc& doc, CRectaView& view, const CPointd& reference, const CPointd& outer,
-                               const CPointd& inner)
-{
-    ::BuildDoorD(doc, view, reference, outer, inner);
-}
+FORWARD_THREE_POINTS(BuildDoor)
+FORWARD_THREE_POINTS(BuildDoorD)
 
 void CAppViewTools::BuildDoorUnequal(CRectaDoc& doc, CRectaView& view, const CPointd& reference,
                                      const CPointd& outer, const CPointd& inner, double leaf1, double leaf2)
@@ -107,11 +96,7 @@
     ::BuildDoorUnequal(doc, view, reference, outer, inner, leaf1, leaf2);
 }
 
-void CAppViewTools::BuildWindow(CRectaDoc& doc, CRectaView& view, const CPointd& first, const CPointd& second,
-                                const CPointd& side)
-{
-    ::BuildWindow(doc, view, first, second, side);
-}
+FORWARD_THREE_POINTS(BuildWindow)
 
 // The insert pointer is passed on as it is; nothing here reads it or checks it.
 void CAppViewTools::PlaceDoorCopy(CRectaDoc& doc, CRectaView& view, const CPointd& ref1, const CPointd& ref2,
@@ -126,28 +111,15 @@
     ::PlaceWindowCopy(doc, view, ref1, ref2, side, insert);
 }
 
-void CAppViewTools::MakeAutoDims(CRectaDoc& doc, CRectaView& view, const CPointd& first, const CPointd& second,
-                                 const CPointd& position)
-{
-    ::MakeAutoDims(doc, view, first, second, position);
-}
+FORWARD_THREE_POINTS(MakeAutoDims)
 
 void CAppViewTools::MakeEnclosure(CRectaDoc& doc, CRectaView& view, CRecta* wallLine, const CPointd& click)
 {
     ::MakeEnclosure(doc, view, wallLine, click);
 }
 
-void CAppViewTools::GenEscaleraRecta(CRectaDoc& doc, CRectaView& view, const CPointd& start, const CPointd& length,
-                                     const CPointd& width)
-{
-    ::GenEscaleraRecta(doc, view, start, length, width);
-}
-
-void CAppViewTools::GenEscaleraDosTramos(CRectaDoc& doc, CRectaView& view, const CPointd& start,
-                                         const CPointd& length, const CPointd& width)
-{
-    ::GenEscaleraDosTramos(doc, view, start, length, width);
-}
+FORWARD_THREE_POINTS(GenEscaleraRecta)
+FORWARD_THREE_POINTS(GenEscaleraDosTramos)
 
 void CAppViewTools::GenEscaleraEspiral(CRectaDoc& doc, CRectaView& view, const CPointd& centre,
                                        const CPointd& start)
